The plate reader tests check number parsing, recorded properties, comments, tags and rims on plates loaded from a text. The promise that a library file gives the same plate stands only in a comment there, so a fault in the file path could slip past those checks. Please run them for ordinary body lines on a plate found by name between others in a file too. Also cover grid and sub-well values both ways, repeated and unnamed look-ups in a library, what happens after an unknown keyword, and that wells, tags and comments of the previous plate are forgotten. Existing expectations must stay.

These tests have `cmPlate` take in a definition in two ways. `SetFromText` loads one definition from a whole text, and `ReadNextPlate` reads lines of an open file until one plate is complete. The comment on `PlateOf` says that both give the same plate except where unknown keywords occur. The checks built on `PlateOf` do not test that statement, because `PlateOf` only calls `SetFromText`.

That matters because the number, property, comment, tag and rim checks all get their plate from `PlateOf`. If the file path recorded tags at a different moment, or carried something over from the plate before, these checks would still pass. Libraries with many plates are the normal use of `ReadNextPlate`, so this is the path where such a fault would hurt.

I considered a separate set of file tests that repeats the same expectations. That would give two tables to keep in step, and they would drift apart. It is better to keep each expectation once and apply it to two plates. I therefore add `ReadBothWays`, which takes the body lines and a check, and runs the check on the plate from the text and then on the plate from the file. `SCOPED_TRACE` puts "from a text" or "from a library" into a failure, so the reader of a failed test knows which path is wrong.

The file variant is `PlateInLibrary`. A file with nothing but plate P would be the smallest choice, but it would miss the interesting part. I put a plate named Before in front, with a comment and a tag, and a plate named After behind. The first `ReadNextPlate` call for "P" must answer 1, since it completed another plate, and the second must answer 0. Any comment that leaks from Before then shows up where the comments of P are compared, and any tag where its tag lists are compared.

The After line carries no comment on purpose. The existing case "PLATE Other ; next" shows that, in a text, the comment on a following PLATE line ends up in `Comment`. The file path may well treat the line that completes a plate in a similar way. I do not want the helper to depend on that question, so it uses a bare "PLATE After".

For the numbers, take "Cols 12.5". Under the present lines the check builds one plate with `SetFromText` and compares `Cols()` with 12. Under the new lines the same 12 is expected twice, once from the text and once from the file in which P is the second plate. The rounding rule and the tolerance for trailing text are thus pinned for both paths, with the table of cases unchanged.

For recorded properties, the two long expectations move into a small `records` lambda that goes through `ReadBothWays`. The strings are the same as before, including "Cols=14 x" and the order in which the two tag lists come first. The first case ends with "end x", which also works in a file: the existing drive case "END hides what follows" already expects 0 for a plate closed that way.

Unknown keywords are the stated difference, so they need separate expectations. With "FOO 1" and then "ROWS 2", a text ends at FOO, and the present check expects only "FOO=1|". I add that `Rows()` is then 0 for the text and 2 for the file, because a file passes over the unknown line. I check the row count there and not the property list, since the row count states the difference most directly.

Lines that fail stay with the text alone. "ROWS 40000" stops a text, while `ReadNextPlate` reports a failure through its result. Whether the file path applies later lines of the same plate after a failure would have to be checked in the implementation, so I assert nothing about it. The same holds for the second WELL whose name differs only in case.

The comment and tag table needs the same care. Most of its lines are ordinary body lines and can go both ways. "END of ; it" and "PLATE Other ; next" end a plate, "ROWS ; 8" has no number, and the XYZ line belongs to a coordinate system, so their result in a file need not be 0. These four use `keepsFromText`, which keeps the expectations they have today. Both lambdas share `holds`, so a comment and a tag list are compared in the same manner everywhere.

The rim test also becomes a check on both plates. A RIMWIDTH before any WELL makes the sub-well named default, which depends on what the reader remembers between lines. Reading a plate before P in the same object makes this case more demanding than it is now. The widths, the heights and the recorded string keep their values.

Two new tests fill what single-line cases cannot show. One reads a grid and two sub-wells and compares labels, pitches, overall sizes, depths and offsets in both ways. I choose values such as 4.5 and 127.5 that a `Single` holds exactly, and different numbers for X and Y, so that a swap would be caught. For WELLDIAMETER I compare `WellSizeX` only, as the present test does.

The other new test reads plates A and B with one object. A has a comment, a tag and the sub-wells Drop and Extra, and B has only a sub-well named drop. After the second call I expect one sub-well, no tags, no comment and exactly "drop.WELL=drop|drop.DEPTH=3|". If the layout survived from A, the name drop would clash with Drop, because sub-well keys ignore letter case. The header says that `BeginReading` forgets the plate, its tags and its comment, so this is documented behaviour. I claim nothing about grid values that B does not mention.

Finally, the `drive` table gets two sequences. Without a name, "PLATE A" and "PLATE B" must give 0, 0 and then 62 at the end of the file. Asking for "A" where the library holds "A" and "a" must give the same three results, because names match in any case and a look-up simply continues from the present position. The introductory comment and the one on `PlateOf` change along with this, so that they describe both helpers correctly.

@@ -2,8 +2,10 @@
  * Checks how cmPlate reads plate definitions, through ReadNextPlate from an open TextFile or
  * through SetFromText from a whole text, and what it keeps: sizes, sub-wells, recorded properties,
  * comments, tags and coordinate-system defaults. Library turns bytes into a temporary file opened
- * for reading. PlateOf builds a plate from body lines alone. PropertiesOf flattens the recorded
- * properties, so one string comparison checks both their names and their order.
+ * for reading. PlateOf builds a plate from body lines alone, read as a text. PlateInLibrary finds
+ * the same lines between two other plates of a file, and ReadBothWays runs a check on both plates.
+ * PropertiesOf flattens the recorded properties, so one string comparison checks both their names
+ * and their order.
  */
 #include "model/cmPlate.h"
 
@@ -23,13 +25,38 @@
     TextFile reader;
 };
 
-/// A plate read from lines after "PLATE P"; what is read is the same from a file and from a text
-/// but for unknown keywords.
+/// A plate read as a text from lines after "PLATE P". A file gives the same plate, except that a
+/// text ends at an unknown keyword, which a file passes over.
 cmPlate PlateOf(std::initializer_list<std::string_view> lines) {
     cmPlate plate;
     // The header goes in front so that the given lines are read as the body of a plate named P.
     plate.SetFromText("PLATE P\r\n" + DefinitionOf(lines));
     return plate;
+}
+
+/// The plate P of the same lines, looked up by name in a file that has a plate before and after it.
+cmPlate PlateInLibrary(std::initializer_list<std::string_view> lines) {
+    // The plate before has a comment and a tag, which must not show up in P.
+    Library library("PLATE Before ; passed over\r\nTAG passed\r\nPLATE P\r\n" +
+                    DefinitionOf(lines) + "PLATE After\r\n");
+    cmPlate plate;
+    EXPECT_EQ(plate.ReadNextPlate(library.reader, "P"), 1);
+    EXPECT_EQ(plate.ReadNextPlate(library.reader, "P"), 0);
+    return plate;
+}
+
+/// Runs a check on the plate that the lines give as a text and on the one they give in a library.
+/// The lines must be such that a library reads them without a failure.
+template <class Check>
+void ReadBothWays(std::initializer_list<std::string_view> lines, Check check) {
+    {
+        SCOPED_TRACE("from a text");
+        check(PlateOf(lines));
+    }
+    {
+        SCOPED_TRACE("from a library");
+        check(PlateInLibrary(lines));
+    }
 }
 
 /// "name=value|" for each recorded property.
@@ -74,6 +101,58 @@
     EXPECT_TRUE(drop.WellSizeX() == 2.5F && drop.xOffset() == -2.2F && drop.RimHeight() == 0.5F);
 }
 
+TEST(PlateReader, ReadsGridsAndSubWells) {
+    // X and Y differ everywhere, so that values taken for one another are noticed.
+    ReadBothWays(
+        {"ROWS 8", "COLS 12", "ROWLABEL A", "COLLABEL 1", "XPITCH 9", "YPITCH 4.5",
+         "XOVERALL 127.5", "YOVERALL 85.5", "HEIGHT 14.5", "SHELFDEPTH 2.5", "WELL Reservoir",
+         "STYLE SQUARE", "WELLSIZEX 4", "WELLSIZEY 3", "DEPTH 5", "VOLUME 100", "WELL Drop1",
+         "STYLE ROUND", "WELLDIAMETER 2.5", "XOFFSET -2.5", "YOFFSET 1.5"},
+        [](const cmPlate& plate) {
+            EXPECT_EQ(plate.PlateName(), "P");
+            EXPECT_EQ(plate.Rows(), 8);
+            EXPECT_EQ(plate.Cols(), 12);
+            EXPECT_EQ(plate.RowLabel(), "A");
+            EXPECT_EQ(plate.ColumnLabel(), "1");
+            EXPECT_EQ(plate.WellLegend(7, 11), "H12");
+            EXPECT_EQ(std::tuple(plate.XPitch(), plate.YPitch()), std::tuple(9.0F, 4.5F));
+            EXPECT_EQ(std::tuple(plate.xOverall(), plate.yOverall()), std::tuple(127.5F, 85.5F));
+            EXPECT_EQ(std::tuple(plate.Height(), plate.ShelfDepth()), std::tuple(14.5F, 2.5F));
+            ASSERT_EQ(plate.CompoundWell()->Count(), 2);
+            const WellDetails& reservoir = *plate.CompoundWell()->Item(1);
+            EXPECT_EQ(reservoir.WellName(), "Reservoir");
+            EXPECT_EQ(reservoir.Style(), 3);
+            EXPECT_EQ(std::tuple(reservoir.WellSizeX(), reservoir.WellSizeY()),
+                      std::tuple(4.0F, 3.0F));
+            EXPECT_EQ(std::tuple(reservoir.Depth(), reservoir.MaxVolume()),
+                      std::tuple(5.0F, 100.0F));
+            const WellDetails& drop = *plate.CompoundWell()->Item(2);
+            EXPECT_EQ(drop.WellName(), "Drop1");
+            EXPECT_EQ(drop.Style(), 0);
+            EXPECT_EQ(drop.WellSizeX(), 2.5F);
+            EXPECT_EQ(std::tuple(drop.xOffset(), drop.yOffset()), std::tuple(-2.5F, 1.5F));
+        });
+}
+
+TEST(PlateReader, ForgetsWellsTagsAndCommentsOfThePlateBefore) {
+    // Both plates have a sub-well of the same name apart from letter case, which would clash if the
+    // first layout were still there.
+    Library library("PLATE A ; first\r\nTAG old\r\nWELL Drop\r\nDEPTH 2\r\nWELL Extra\r\n"
+                    "PLATE B\r\nWELL drop\r\nDEPTH 3\r\n");
+    cmPlate plate;
+    ASSERT_EQ(plate.ReadNextPlate(library.reader), 0);
+    EXPECT_EQ(plate.PlateName(), "A");
+    EXPECT_EQ(plate.Comment, "first\r\n");
+    EXPECT_EQ(plate.TagListText(), "old");
+    EXPECT_EQ(plate.CompoundWell()->Count(), 2);
+    ASSERT_EQ(plate.ReadNextPlate(library.reader), 0);
+    EXPECT_EQ(plate.PlateName(), "B");
+    EXPECT_EQ(plate.Comment, "");
+    EXPECT_EQ(plate.TagListText(), "");
+    EXPECT_EQ(plate.CompoundWell()->Count(), 1);
+    EXPECT_EQ(PropertiesOf(plate), "drop.WELL=drop|drop.DEPTH=3|");
+}
+
 TEST(PlateReader, DrivesThroughALibrary) {
     // Each listed result is what one more call on the same reader returns, so a list traces how
     // the reader moves through the library.
@@ -85,6 +164,8 @@
             EXPECT_EQ(plate.ReadNextPlate(library.reader, name), result) << why;
     };
     drive("the end of the file completes a plate", "PLATE A\nPLATE B", "b", {1, 0, 62});
+    drive("without a name any plate will do", "PLATE A\nPLATE B", "", {0, 0, 62});
+    drive("a name that two plates share", "PLATE A\nPLATE a", "A", {0, 0, 62});
     drive("END hides what follows", "PLATE A\nEND\nPLATE B", "", {0, 6});
     drive("unknown keywords are passed over", "PLATE A\nFOO 1\nPLATE B\n", "B", {1, 0, 62});
     drive("INCLUDE completes a plate, then stops", "PLATE A\nINCLUDE x\nPLATE B", "", {0, -1, -1});
@@ -99,7 +180,9 @@
 
 TEST(PlateReader, AppliesNumbersLeniently) {
     const auto reads = [](std::string_view line, auto property, Single value) {
-        EXPECT_EQ(Single((PlateOf({line}).*property)()), value) << line;
+        ReadBothWays({line}, [&](const cmPlate& plate) {
+            EXPECT_EQ(Single((plate.*property)()), value) << line;
+        });
     };
     using Whole = Integer (cmPlate::*)() const;
     using Real = Single (cmPlate::*)() const;
@@ -116,17 +199,22 @@
 }
 
 TEST(PlateReader, RecordsLinesAsTheyAreWritten) {
+    const auto records = [](std::initializer_list<std::string_view> lines, const char* properties) {
+        ReadBothWays(lines, [&](const cmPlate& plate) {
+            EXPECT_EQ(PropertiesOf(plate), properties);
+        });
+    };
     // A repeated keyword updates the first entry, keeping its spelling but taking the new value
     // without its comment. Keywords after WELL are recorded under the sub-well's name, a bare WELL
     // under DEFAULT, and END stops the reading.
-    EXPECT_EQ(
-        PropertiesOf(PlateOf({"Cols 12 ; wide", "COLS\t14\tx", "MoatDepth 1", "well Drop",
-                              "DEPTH 3.5", "STYLE hexagon", "WELL", "end x"})),
-        "Cols=14 x|MoatDepth=1|Drop.well=Drop|Drop.DEPTH=3.5|Drop.STYLE=hexagon|DEFAULT.WELL=|");
-    EXPECT_EQ(PropertiesOf(
-                  PlateOf({"ROWS 1", "TAG hanging drop ; x", "TAGLIST a b a", "WELL D", "TAG b"})),
-              "D.TAGLIST=hanging drop ; x a b|TAGLIST=hanging drop ; x b a|ROWS=1|D.WELL=D|");
+    records({"Cols 12 ; wide", "COLS\t14\tx", "MoatDepth 1", "well Drop", "DEPTH 3.5",
+             "STYLE hexagon", "WELL", "end x"},
+            "Cols=14 x|MoatDepth=1|Drop.well=Drop|Drop.DEPTH=3.5|Drop.STYLE=hexagon|DEFAULT.WELL=|");
+    records({"ROWS 1", "TAG hanging drop ; x", "TAGLIST a b a", "WELL D", "TAG b"},
+            "D.TAGLIST=hanging drop ; x a b|TAGLIST=hanging drop ; x b a|ROWS=1|D.WELL=D|");
     EXPECT_EQ(PropertiesOf(PlateOf({"FOO 1", "ROWS 2"})), "FOO=1|") << "a text ends there";
+    EXPECT_EQ(PlateOf({"FOO 1", "ROWS 2"}).Rows(), 0) << "a text ends there";
+    EXPECT_EQ(PlateInLibrary({"FOO 1", "ROWS 2"}).Rows(), 2) << "a library goes on";
     EXPECT_EQ(PropertiesOf(PlateOf({"ROWS 40000", "COLS 2"})), "") << "a text ends there";
     // A second WELL whose name differs only in case is not recorded, and neither is anything after
     // it.
@@ -137,22 +225,29 @@
     // A ';' or a quote starts a comment. When the line holds more than the comment, the kept text
     // is the keyword and its first word, a colon, then the comment. TAG keeps its whole rest as
     // tags, while TAGLIST stops at ';' and keeps a repeated tag only at its last place.
-    const auto keeps = [](std::string_view line, const char* comment, const char* tags) {
-        const cmPlate plate = PlateOf({line});
+    const auto holds = [](const cmPlate& plate, std::string_view line, const char* comment,
+                          const char* tags) {
         EXPECT_EQ(plate.Comment, comment) << line;
         EXPECT_EQ(plate.TagListText(), tags) << line;
+    };
+    const auto keeps = [&](std::string_view line, const char* comment, const char* tags) {
+        ReadBothWays({line}, [&](const cmPlate& plate) { holds(plate, line, comment, tags); });
+    };
+    // For lines that end a plate, lack their value or belong to a coordinate system.
+    const auto keepsFromText = [&](std::string_view line, const char* comment, const char* tags) {
+        holds(PlateOf({line}), line, comment, tags);
     };
     keeps("  ;  alone ; twice ", "alone ; twice\r\n", "");
     keeps("ROWS 8 x ; ;odd ' one", "ROWS 8 : ;odd ' one\r\n", "");
     keeps("rows 8 'single", "rows 8 : single\r\n", "");
-    keeps("ROWS ; 8", "", "");
-    keeps("END of ; it", "END of : it\r\n", "");
-    keeps("PLATE Other ; next", "next\r\n", "");
+    keepsFromText("ROWS ; 8", "", "");
+    keepsFromText("END of ; it", "END of : it\r\n", "");
+    keepsFromText("PLATE Other ; next", "next\r\n", "");
     keeps("TAG hanging drop", "", "hanging drop");
     keeps("TAG two words ; three", "TAG two : three\r\n", "two words ; three");
     keeps("TAGLIST a b ;c d", "", "a b");
     keeps("TAGLIST a b a ; it's", "", "b a");
-    keeps("XYZ 1 2 ; any system", "XYZ 1 : any system\r\n", "");
+    keepsFromText("XYZ 1 2 ; any system", "XYZ 1 : any system\r\n", "");
 }
 
 TEST(PlateReader, TakesTheDefaultsOfItsCoordinateSystem) {
@@ -182,13 +277,15 @@
 TEST(PlateReader, MakesADefaultSubWellAndItsRims) {
     // A RIMWIDTH before any WELL makes a sub-well named default whose rim height follows the
     // width. Well B takes that width but keeps its own RIMHEIGHT.
-    const cmPlate plate = PlateOf({"RIMWIDTH 0.8", "WELL B", "RIMHEIGHT 1", "RIMWIDTH 0.8"});
-    const auto made = plate.CompoundWell()->Item("default");
-    EXPECT_EQ(made->RimWidth(), 0.8F);
-    EXPECT_EQ(made->RimHeight(), 0.8F);
-    EXPECT_EQ(plate.CompoundWell()->Item("B")->RimWidth(), 0.8F);
-    EXPECT_EQ(plate.CompoundWell()->Item("B")->RimHeight(), 1);
-    EXPECT_EQ(PropertiesOf(plate), "RIMWIDTH=0.8|B.WELL=B|B.RIMHEIGHT=1|B.RIMWIDTH=0.8|");
+    ReadBothWays(
+        {"RIMWIDTH 0.8", "WELL B", "RIMHEIGHT 1", "RIMWIDTH 0.8"}, [](const cmPlate& plate) {
+            const auto made = plate.CompoundWell()->Item("default");
+            EXPECT_EQ(made->RimWidth(), 0.8F);
+            EXPECT_EQ(made->RimHeight(), 0.8F);
+            EXPECT_EQ(plate.CompoundWell()->Item("B")->RimWidth(), 0.8F);
+            EXPECT_EQ(plate.CompoundWell()->Item("B")->RimHeight(), 1);
+            EXPECT_EQ(PropertiesOf(plate), "RIMWIDTH=0.8|B.WELL=B|B.RIMHEIGHT=1|B.RIMWIDTH=0.8|");
+        });
 }
 
 } // namespace
